Some products come from catalogue records with missing or unreadable data, and ZTProductAbstract then treats the gap as a real value. An article without a print size counts as one pixel, and a very large print overflows the pixel count. A product whose shipping group is unreadable is orderable if the ordering details hold an equally broken group. An invalid article id is looked up in the stores and in the linked articles like any other. Products without a valid article id should have no catalogue data and not be orderable, invalid ids should link to nothing, and pixel counts should stay between zero and the largest int.

ZTProductAbstract holds an article id and a shipping group id and asks the stores for the rest. Both ids come straight from the element in update(), and both have an invalid value, -1, for an attribute that is missing or unreadable. The class stores that value and then uses it like any other number. I want the places where an invalid value turns into a wrong answer to recognise it.

The clearest case is countPrintPixels(). It multiplies size.width() by size.height() without looking at either. A default QSize is -1 by -1, so an article whose definition answers such a size gets a count of 1, which looks like a very small but real print. If only one side is -1 and the other is 2000, the count is -2000. Neither number describes a print, and 0 is the honest answer for both.

The same expression has a second problem at the other end. Both factors are int, so the product is an int too. A size of 50000 by 50000 dots needs 2500000000, which is above 2147483647, and signed overflow is undefined behaviour. The registry assigns the result to a qint64, but that widening happens after the multiplication and so comes too late.

The return type is int and other files rely on it, so I keep it and limit the value instead. The multiplication runs in qint64, where the product of two ints always fits, and the result is capped at the largest int. For 50000 by 50000 that gives 2147483647, and for 3000 by 2000 it still gives 6000000. I prefer the cap to returning 0 for a huge size, because a huge print should still rank above a small one.

I put the arithmetic into a small constexpr function, pixelCount(), in the unnamed namespace. QSize can be used in constant expressions, so static_assert can fix the four interesting cases at compile time: the normal size, the default size, a size with one missing side, and the capped one. The file already uses static_assert for its class mask, so this fits its style and needs no article in a store.

The next case is isOrderable(). For a product that is neither deprecated nor an add-on, it only asks whether the ZTAPMShippingGroupManager has the product's group. The manager deliberately keeps groups with an invalid id. Suppose an article has no readable group, so that shippingGroupId() is -1, and the ordering details contain a group whose own id is unreadable. Both sides then hold -1, hasShippingGroup() answers true, and the product is orderable under a group that nobody assigned to it.

Two unreadable values are not a match, so the group has to be valid before the manager is asked. With the new condition the example answers false. A group id of 0 is valid according to ZTShippingGroupId, so I use its isValid() and do not compare against zero myself. Changing the manager is not the right remedy, since keeping such groups is its documented behaviour and other code may depend on it.

isOrderable() also needs to look at the article id. update() marks a product as live whenever the element is not null, even if the element has no usable id. Such a product with a known group passes today, although nothing in an order could name the article. I check the id together with the deprecation flag, so it also comes before the add-on shortcut. Add-ons with a valid id still need no shipping group.

I considered letting update() mark a product without a valid id as deprecated. That would mix two different statements, because deprecated means that the catalogue no longer lists the article, and name() tells the user so. The header also promises that a real element makes the product live. I therefore leave the stored fields as they are and let isOrderable() draw the conclusion, with a comment in update() that says so.

The three accessors articleDefinition(), priceInfo() and deliveryTimes() pass the id to the stores whatever it is. Should a store ever hold a record under -1, for example from a document entry with an unreadable id, every product without an id would show that record's data, including the one from nullProduct(). Whether the stores refuse such records still has to be checked, but the product can settle the question itself, since an invalid id has nothing to look up.

For an invalid id the accessors now return an empty definition, a price info that carries only the id, and an empty list of delivery times. That is probably what the stores already answer for an unknown article, so callers should see no difference in the ordinary case. Each accessor reads the id once into a local variable. The fields are atomics that a registry can write in between, so the id that is checked must also be the id that is asked for.

isCompatibleWithArticleId() is the mirror image, because there the invalid id comes in as an argument. Today it asks linkedArticleIds().contains(theId) directly. If a link in the document is unreadable and is kept in the set as -1, which I cannot rule out from the product's side, then asking for an invalid article finds it and the add-on claims to fit. The new check answers false for an invalid id before the set is consulted. matches() inherits this, because it requires isCompatibleWithArticleId() as well as the price class.

I leave the price class comparison in matches() alone. There an invalid class equal to another invalid class is existing, commented behaviour, and callers may ask for exactly that. What a caller can notice is limited to the cases above. One of them deserves a look in the registry: a product without a print size now contributes 0 pixels where it contributed 1 before, so any calculation there that divides by the count would have to tolerate 0. An article with a size of 0 by 0 already gives that value today.

A test should build a live product with a valid id but no group, load ordering details that contain a group without a readable id, and expect isOrderable() to be false. A second product with a known group but no id should also not be orderable, while an add-on with an id and no group should still be. Asking any product for compatibility with a default ZTArticleId should give false, and nullProduct() should answer a pixel count of 0 and an empty list of delivery times. The size arithmetic itself is already covered by the assertions.

@@ -3,8 +3,11 @@
  * delivery times are fetched from the stores singleton by article id on each call. The
  * minimum-price methods walk the order sources and, within a source, the sorted discount limits,
  * keeping the lowest valid price with 0x7fffffff as the starting bound. Orderability combines the
- * deprecation flag, the add-on class and the shipping group manager. A null element at
- * construction or update leaves a product deprecated.
+ * deprecation flag, the article id, the add-on class and the shipping group manager. A null
+ * element at construction or update leaves a product deprecated. Gaps in the catalogue data are
+ * told apart from real data: without a valid article id the stores are not asked, an invalid
+ * article id is linked to nothing, an invalid shipping group is not looked up, and a missing
+ * print size has no pixels.
  */
 #include "ZTProductAbstract.h"
 
@@ -20,8 +23,10 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDomElement>
+#include <QSize>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -56,6 +61,24 @@
     return *std::min_element(theLimits.cbegin(), theLimits.cend());
 }
 
+// The number of dots of a print size, from 0 to the largest int. A size with a side below 1 has
+// none: the default QSize is -1 by -1, and the plain product of its sides would be one pixel. A
+// product beyond int stays at the largest int, so that a huge print still counts as a large one.
+constexpr int pixelCount(const QSize& theSize)
+{
+    if (theSize.isEmpty())
+        return 0;
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    // Widened before the multiplication: the product of two ints always fits into 64 bits.
+    const qint64 pixels = qint64(theSize.width()) * theSize.height();
+    return int(std::min(pixels, largest));
+}
+static_assert(pixelCount(QSize(3000, 2000)) == 6000000, "an ordinary print size");
+static_assert(pixelCount(QSize()) == 0, "no print size, no pixels");
+static_assert(pixelCount(QSize(-1, 2000)) == 0, "one missing side, no pixels");
+static_assert(pixelCount(QSize(50000, 50000)) == std::numeric_limits<int>::max(),
+              "a product beyond int is capped");
+
 } // namespace
 
 ZTProductAbstract::ZTProductAbstract(const QDomElement& theElement)
@@ -71,7 +94,8 @@
 ZTProductAbstract* ZTProductAbstract::nullProduct()
 {
     // Built once on the first call, with thread-safe initialisation of the function-local static,
-    // and never deleted; the null element leaves it deprecated.
+    // and never deleted; the null element leaves it deprecated and without a valid article id, so
+    // that it has no definition, no prices and no delivery times.
     static ZTProductAbstract* const theNullProduct = new ZTProductAbstract(QDomElement());
     return theNullProduct;
 }
@@ -169,7 +193,10 @@
     myShippingGroupId.store(ZTShippingGroupId(theElement, QStringLiteral("group")).id(),
                             std::memory_order_relaxed);
     // A null element deprecates the product and a real one revives it; id and group are taken from
-    // whatever the element holds.
+    // whatever the element holds. If one of them is missing or unreadable, the invalid value is
+    // stored and the product is live all the same: deprecated means "left the catalogue", not
+    // "badly described". isOrderable() holds such a product back, except for an add-on that lacks
+    // only the group.
     myDeprecated.store(theElement.isNull(), std::memory_order_relaxed);
 }
 
@@ -247,17 +274,31 @@
 {
     // Each accessor below asks the stores anew, so two calls in a row may see different catalogue
     // documents if one is loaded between them.
-    return stores()->articleDefinition(articleId());
+    // An invalid id names no article, so there is nothing to ask for: a record that a store might
+    // hold under such an id belongs to no product. The id is read once, so that the id checked is
+    // the id asked for even if a registry updates the product meanwhile.
+    const ZTArticleId id = articleId();
+    if (!id.isValid())
+        return ZTAPMArticleDefinition();
+    return stores()->articleDefinition(id);
 }
 
 ZTAPMArticlePriceInfo ZTProductAbstract::priceInfo() const
 {
-    return stores()->priceInfo(articleId());
+    // Without a valid id an info without rows, as articleDefinition() explains.
+    const ZTArticleId id = articleId();
+    if (!id.isValid())
+        return ZTAPMArticlePriceInfo(id);
+    return stores()->priceInfo(id);
 }
 
 ZTAPMDeliveryTimes ZTProductAbstract::deliveryTimes() const
 {
-    return stores()->deliveryTimes(articleId());
+    // Without a valid id an empty list, as articleDefinition() explains.
+    const ZTArticleId id = articleId();
+    if (!id.isValid())
+        return ZTAPMDeliveryTimes();
+    return stores()->deliveryTimes(id);
 }
 
 QString ZTProductAbstract::name() const
@@ -321,9 +362,8 @@
 
 int ZTProductAbstract::countPrintPixels() const
 {
-    const QSize size = articleDefinition().printSizeInPixel();
-    // Example: a print size of 3000 by 2000 pixels gives 6000000.
-    return size.width() * size.height();
+    // Example: a print size of 3000 by 2000 pixels gives 6000000, a missing one gives 0.
+    return pixelCount(articleDefinition().printSizeInPixel());
 }
 
 ZTTransferModel ZTProductAbstract::transferModel() const
@@ -450,23 +490,33 @@
 
 bool ZTProductAbstract::isOrderable() const
 {
-    // Deprecation outranks everything, add-ons need no shipping group, and any other product needs
-    // a group that the shipping group manager knows.
-    if (isDeprecated())
+    // Deprecation and a missing article id outrank everything: an order could not name the
+    // article. Add-ons need no shipping group, and any other product needs a valid group that the
+    // shipping group manager knows.
+    if (isDeprecated() || !articleId().isValid())
         return false;
     if (isAddOn())
         return true;
-    return ZTSingleton<ZTAPMShippingGroupManager>::instance()->hasShippingGroup(shippingGroupId());
+    // The manager also keeps groups whose own id is unreadable. Such a group and a product without
+    // a readable group hold the same invalid id, but they do not belong together.
+    const ZTShippingGroupId group = shippingGroupId();
+    if (!group.isValid())
+        return false;
+    return ZTSingleton<ZTAPMShippingGroupManager>::instance()->hasShippingGroup(group);
 }
 
 bool ZTProductAbstract::isCompatibleWithArticleId(const ZTArticleId& theId) const
 {
+    // An unreadable link must not make the product fit an equally unreadable article.
+    if (!theId.isValid())
+        return false;
     return linkedArticleIds().contains(theId);
 }
 
 bool ZTProductAbstract::matches(const ZTArticleId& theId, const ZTPriceClass& thePriceClass) const
 {
-    // Both must hold: a linked add-on of another price class does not match.
+    // Both must hold: a linked add-on of another price class does not match, and an invalid
+    // article id matches nothing, whatever the price class.
     return isCompatibleWithArticleId(theId) && priceClass() == thePriceClass;
 }
 
